The genotype-qc tests check a value that stands exactly on its minimum only for the animal call rate. For the SNP call rate and the minor allele frequency, no test says whether such a SNP stays. The test with thresholds of its own reads only the summary, so a SNP dropped at the wrong step could go unnoticed. Please cover both SNP minimums at equality, the steps behind the changed thresholds, and the summary under default thresholds. Also cover the refusal of a minor allele frequency above 0.5, a SNP call rate that is no number, and a genotype row that is too long. Keep every existing check.

The gap is in what the expected tables can distinguish. ThresholdsAndFormatFromTheOptions sets all three minimums, but then compares only the summary table. The summary gives 3 animals kept and 7 SNPs kept, which are totals after every step has run. If a SNP were dropped for the wrong reason, or at the wrong step, those totals could still come out the same and the test would pass.

Equality is the second gap. The comment in that test says that M1's call rate equals the minimum of 0.2 and that M1 is expected to stay, so the animal step is pinned at its limit. The SNP minimums have no such case there: with three animals, SNP 10 has a rate of one third against 0.3, and SNP 3 has a frequency of one third against 0.34. Neither value stands on its minimum, so a change from "below" to "at or below" in either SNP step would go unnoticed.

The existing genotype file already offers an equality case for the SNP call rate. Under the defaults M1 is dropped, which leaves p2 and F1. SNP 10 is 0 in p2 and 9, a missing call, in F1, so its call rate is 1 of 2. With --min-snp-call-rate 0.5 that rate is exactly the minimum, and SNP 10 has to pass the step.

SNP 10 still does not survive, because the single call left shows only one allele. It goes at the next step as monomorphic, just like SNP 5. This makes it a sharp example: under the defaults the qc_dropped row is SNP10 with reason SNP call rate and value 0.5, while with the minimum at 0.5 it becomes SNP10 with reason monomorphic and value 0. The number of SNPs left at the end is 8 in both cases, so a summary would hide the difference. I therefore compare both qc and qc_dropped there.

For the minor allele frequency, the same file gives a case at the top of the permitted range. Once M1, SNP 10 and SNP 5 are gone, each of the 8 remaining SNPs has two counted alleles out of four, a frequency of exactly 0.5. Asking for --min-maf 0.5 must drop none of them. I combine this with --min-snp-call-rate 1, so the same run also shows that the upper ends of both ranges are accepted as values. Step 2 then drops SNP 10 alone and step 3 drops SNP 5 alone.

That run never shows a SNP that fails the frequency step beside one that just passes it. SNP 3 in the thresholds test does fail, but its value is one third, and I do not want to guess how many digits the CSV prints for it. A small file of four animals avoids the question, because its frequencies are eighths. Its first SNP has one counted allele in eight, 0.125, and its second and fourth SNPs have two in eight, 0.25. With --min-maf 0.25 only SNP1 goes, with a value that is exact in binary and short in decimal. The fourth SNP reaches 0.25 through one homozygote rather than two heterozygotes, so the count of alleles matters as well as the count of animals.

The four animals in that file are P1, P2, F1 and F2. P1 and F2 are already expected in the without_genotypes table, so they are pedigree animals, and p2 and F1 are the two that the default run keeps. No animal is lost to the pedigree check or to the call rate, and the first three steps each drop 0.

For the thresholds test I keep the options and the summary exactly as they are and compare the qc table from the same options. The expected steps follow from the genotypes: no animal dropped with 3 left, no SNP dropped for its call rate with 10 left, SNP 5 and SNP 10 dropped as monomorphic with 8 left, and SNP 3 dropped for its frequency with 7 left. The last figure agrees with the 7 SNPs kept in the summary, so the two tables confirm each other.

These comparisons all need the same command line, the same check of the status and the same conversion to CR LF. The loop in TablesForScripts and the thresholds test each spell that out already, and five more copies would bury the expected tables. One fixture member, ExpectTable, takes the options, the table's name, the expected rows and, when needed, another genotype file. SCOPED_TRACE names the table and the options, so a failure still says which run it belongs to. Both existing users can move to it without losing a check: the status is still compared with 0, with standard error in the message, and the output is still compared whole.

The loop in TablesForScripts also gains the summary table under the default thresholds. It reports 2 animals kept and 8 SNPs kept, against 3 and 7 with the changed thresholds, so the two runs together show that these two figures follow the options while the counts of the file and the pedigree stay the same.

For the refusals I use only messages whose wording the present rows already establish. The message for --min-maf gives the range as 0 to 0.5, yet only the text 1% is tried against it, so 0.6 checks the upper bound itself. For --min-snp-call-rate the situation is the reverse: 90 is tried but no text that is not a number, so the word high fills that in. The row-length message is tried only with a short second line; a third line of 5 genotypes against 4 checks that a long row is refused too, and that the line number and the count are those of the offending row.

I considered separate tests for every option, but each run starts the built program in a child process, and one command line can settle several steps. What has to be pinned down is the step counts, the reason for each dropped SNP and the exact refusal text. I compare whole tables rather than searching for fragments, as the tests here already do. No expectation changes for the present cases, and the opening comment needs to mention the limits, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // kinvar-cli genotype-qc: the report and the tables of a genotype file
 // checked against a pedigree, byte for byte, in each format the readers
-// take, and the refusals of the shared genotype options.
+// take, the thresholds at their limits, and the refusals of the shared
+// genotype options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
   }
   std::string Pedigree() const { return Quote(Out("p.pdg")); }
   std::string Genotypes() const { return Quote(Out("g.txt")); }
+
+  // The run with `options` on the genotypes in `file` gives exactly `csv`
+  // (plain newlines) as its table `table`.
+  void ExpectTable(const std::string& options, const std::string& table, const std::string& csv,
+                   const std::string& file = "g.txt") const {
+    SCOPED_TRACE(table + options);
+    const CliRun run = Execute("-q genotype-qc " + Pedigree() + " --genotypes " + Quote(Out(file)) +
+                               options + " --format csv --table " + table);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Crlf(csv));
+  }
 };
 
 TEST_F(CliGenotypeQc, TheReportSaysWhatWasDroppedAndWhy) {
@@ -88,32 +100,63 @@
                      "SNP,SNP10,SNP call rate,0.5\n"},
       {"not_in_pedigree", "id\nX9\n"},
       {"without_genotypes", "id\nF2\nP1\n"},
+      {"summary",
+       "figure,value\nAnimals in the file,4\nAnimals in the pedigree,3\nAnimals not in the pedigree,1\n"
+       "Pedigree animals without genotypes,2\nSNPs in the file,10\nAnimals kept,2\nSNPs kept,8\n"},
   };
-  for (const Row& row : rows) {
-    const CliRun run = Execute("-q genotype-qc " + Pedigree() + " --genotypes " + Genotypes() +
-                               " --format csv --table " + row.table);
-    EXPECT_EQ(run.status, 0) << row.table << run.err;
-    EXPECT_EQ(run.out, Crlf(row.csv)) << row.table;
-  }
+  for (const Row& row : rows) ExpectTable("", row.table, row.csv);
 }
 
 TEST_F(CliGenotypeQc, ThresholdsAndFormatFromTheOptions) {
   // A minimum animal call rate of 0.2 equals M1's rate, and M1 is expected to stay, so only rates
   // below the minimum drop an animal.
-  const CliRun run = Execute("-q genotype-qc " + Pedigree() + " --genotypes " + Genotypes() +
-                             " --genotype-format text --min-animal-call-rate 0.2 --min-snp-call-rate 0.3"
-                             " --min-maf 0.34 --format csv --table summary");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string options =
+      " --genotype-format text --min-animal-call-rate 0.2 --min-snp-call-rate 0.3 --min-maf 0.34";
   // M1 stays; SNP 3 (two copies in six) falls below 0.34, SNP 10 (called
   // in one of three) is monomorphic.
-  EXPECT_EQ(run.out,
-            Crlf("figure,value\nAnimals in the file,4\nAnimals in the pedigree,3\nAnimals not in the pedigree,1\n"
-            "Pedigree animals without genotypes,2\nSNPs in the file,10\nAnimals kept,3\nSNPs kept,7\n"));
+  ExpectTable(options, "summary",
+              "figure,value\nAnimals in the file,4\nAnimals in the pedigree,3\nAnimals not in the pedigree,1\n"
+              "Pedigree animals without genotypes,2\nSNPs in the file,10\nAnimals kept,3\nSNPs kept,7\n");
+  // SNP 5 and SNP 10 go as monomorphic before the last step takes SNP 3.
+  ExpectTable(options, "qc",
+              "step,reason,kind,threshold,dropped,left\n"
+              "1,animal call rate,animals,0.2,0,3\n"
+              "2,SNP call rate,SNPs,0.3,0,10\n"
+              "3,monomorphic,SNPs,,2,8\n"
+              "4,minor allele frequency,SNPs,0.34,1,7\n");
+}
+
+TEST_F(CliGenotypeQc, ASnpOnAMinimumPassesItsStep) {
+  // SNP 10 is called in one of the two animals left: at 0.5 it passes the
+  // call rate step and goes as monomorphic instead.
+  const std::string half = " --min-snp-call-rate 0.5";
+  ExpectTable(half, "qc",
+              "step,reason,kind,threshold,dropped,left\n"
+              "1,animal call rate,animals,0.9,1,2\n"
+              "2,SNP call rate,SNPs,0.5,0,10\n"
+              "3,monomorphic,SNPs,,2,8\n"
+              "4,minor allele frequency,SNPs,0.01,0,8\n");
+  ExpectTable(half, "qc_dropped",
+              "kind,name,reason,value\nanimal,M1,animal call rate,0.2\nSNP,SNP5,monomorphic,0\n"
+              "SNP,SNP10,monomorphic,0\n");
+  // The upper ends of both ranges; the 8 SNPs left all have a frequency of 0.5.
+  ExpectTable(" --min-snp-call-rate 1 --min-maf 0.5", "qc",
+              "step,reason,kind,threshold,dropped,left\n"
+              "1,animal call rate,animals,0.9,1,2\n"
+              "2,SNP call rate,SNPs,1,1,9\n"
+              "3,monomorphic,SNPs,,1,8\n"
+              "4,minor allele frequency,SNPs,0.5,0,8\n");
+  // Frequencies 0.125, 0.25, 0.5 and 0.25: only the first is below 0.25.
+  test::WriteWholeFile(Out("rare.txt"), "P1 1110\nP2 0110\nF1 0010\nF2 0012\n");
+  ExpectTable(" --min-maf 0.25", "qc_dropped",
+              "kind,name,reason,value\nSNP,SNP1,minor allele frequency,0.125\n", "rare.txt");
 }
 
 TEST_F(CliGenotypeQc, Refusals) {
-  // The second line holds 3 genotypes against 4 in the first.
+  // The second line holds 3 genotypes against 4 in the first; in long.txt
+  // the third line holds 5.
   test::WriteWholeFile(Out("bad.txt"), "F1 0120\nF2 012\n");
+  test::WriteWholeFile(Out("long.txt"), "F1 0120\nF2 0121\nP1 01201\n");
   const std::string start = "-q genotype-qc " + Pedigree() + " --genotypes ";
   // A missing file or an unknown --genotype-format is command-line misuse (status 2); values out
   // of range and unreadable or malformed files give status 1 with their message.
@@ -127,6 +170,12 @@
       {"a missing file", start + Quote(Out("none.txt")), 1, "Cannot open " + Out("none.txt") + "\n"},
       {"a row of the wrong length", start + Quote(Out("bad.txt")), 1,
        "Error in line 2 of " + Out("bad.txt") + ".\nThe line holds 3 genotypes where line 1 holds 4.\n"},
+      {"a later row that is too long", start + Quote(Out("long.txt")), 1,
+       "Error in line 3 of " + Out("long.txt") + ".\nThe line holds 5 genotypes where line 1 holds 4.\n"},
+      {"a minor allele frequency above 0.5", start + Genotypes() + " --min-maf 0.6", 1,
+       "The minimum minor allele frequency must be a number from 0 to 0.5.\n"},
+      {"a call rate that is not a number", start + Genotypes() + " --min-snp-call-rate high", 1,
+       "The minimum SNP call rate must be a number from 0 to 1.\n"},
   });
 }
 
